Turning a date-time into text costs more than it should. FormatDateTime runs a general-purpose formatted print for every zero-padded field and builds a temporary string for every numeric field. DateTimeToStr also breaks the same value down twice before it returns. The format is used for log line prefixes, file names and card texts, so this cost recurs throughout normal running. Make both functions do noticeably less work per call. The text they return must stay exactly the same for every format and value, including padding, years wider than four figures, and the choice between month and minutes.

FormatDateTime walks the format and prints one numeric field per run of the same picture letter. Each padded field goes through Pad, which calls std::snprintf with "%0*d" into a 16-byte buffer, builds a std::string from that buffer and returns it, and the caller then appends that string to out. Each unpadded field goes through std::to_string, which also builds a temporary that is copied and thrown away. The fields are tiny integers, so most of this work is overhead around two to four digits.

DateTimeToStr adds a second cost. It calls DecodeDateTime to see whether the time of day is zero, and then passes the original Value to FormatDateTime, which calls DecodeDateTime again. The second call is given the same double, so it can only produce the parts that DateTimeToStr already holds in p. Decoding involves rounding and several integer divisions, so it is worth doing once.

This matters because the header names the log prefix, "yyyy-mm-dd hh:nn:ss ", as a typical format, and a prefix like that is probably produced for every log line. The program also builds card texts from "yyyymmdd" and "hhnn", where every field is padded. None of these calls is slow alone, but they are the repeated use of this code, and the waste is easy to remove without touching what callers see.

For the fields, I want one helper that writes digits straight into the output string. AppendNumber fills a small local buffer from the right, one decimal digit at a time, then adds zeros until Width characters are present, and appends the result to Out. The loop is a do-while, so a value of 0 still yields one digit. Width is a minimum and not a limit, as it is with "%0*d". An unpadded field is then simply the case where Width is 1, so the same helper replaces both Pad and std::to_string.

std::to_chars would also avoid snprintf, but it has no padding, so I would still need the zero filling and a buffer around it. Keeping Pad and only replacing its body would leave the temporary string in every field. Writing a fixed layout directly in DateTimeToStr would be quicker still, but then the service's date text would be defined in two ways, and the picture interpreter used by every other format would gain nothing.

For the double decode, the formatting loop has to accept parts that are already broken down. I move the loop's body into FormatParts, which takes the format and a DateTimeParts, and keep it in an unnamed namespace so that the header does not change. FormatDateTime becomes a decode followed by FormatParts. DateTimeToStr decodes once, tests the parts as it does today, and hands the same parts to FormatParts. The midnight test therefore still looks at the rounded parts, and a value that rounds to midnight still prints as a bare date.

Take 2008-05-01 04:03:07. Today DateTimeToStr decodes it twice, calls snprintf six times and builds six temporary strings on the way to "2008-05-01 04:03:07". With the new code it decodes once, and AppendNumber runs six times on out itself: the year 2008 at Width 4 needs no zeros, and the month 5 at Width 2 becomes "05". The returned text is identical. For the bare date 2008-05-01 there are again two decodes today and one afterwards, with three fields each time.

The widths need care, because they carry the rules of the pictures. One or two y letters print Year % 100 at Width 2, and three or more print the whole year at Width 4. A five-figure year such as 10112 must still come out whole, and it does, since zeros are only added and digits are never dropped. For z, only three or more letters pad, so 5 ms gives "005" for "zzz" but "5" for "zz". For m, the value depends on afterHour and the width only on the run length, so the two branches fold into one call without changing which part is chosen.

AppendNumber does not handle a negative number, whereas "%0*d" does. The ranges documented for DateTimeParts contain no negative values, and FormatParts is only given parts that come from DecodeDateTime. I still want to confirm that its result for out-of-range input is zeros and not something below zero. I state the restriction in the helper's comment, so that nobody uses it for signed values later. With snprintf gone, the <cstdio> include probably has no remaining user in this file, so it goes too, and the build will confirm that.

Tests should pin the text and not the speed. Useful cases are "yyyy" and "yy" for a year like 2008, where "yy" must give "08", single and double letters for a month below 10, and "z", "zz" and "zzz" at 5 ms. A format such as "hh:mm mm/dd" checks that minutes and month are still told apart. For DateTimeToStr, a bare date, an ordinary time and a value just under midnight that rounds up cover both returns.

@@ -12,7 +12,6 @@
 
 #include <cctype>
 #include <cmath>
-#include <cstdio>
 
 namespace ostra {
 
@@ -94,11 +93,19 @@
     Day = static_cast<int>(d) + 1;
 }
 
-std::string Pad(int Value, int Width) {
+// Appends Value to Out in decimal, with zeros on the left up to Width figures, so 7 at Width 2
+// adds "07"; wider values are not cut. Value must not be negative, and Width is at most 4 here.
+void AppendNumber(std::string& Out, int Value, int Width) {
     char buf[16];
-    // "%0*d" pads with zeros to Width, so Pad(7, 2) is "07"; wider values are not cut.
-    std::snprintf(buf, sizeof buf, "%0*d", Width, Value);
-    return buf;
+    char* const end = buf + sizeof buf;
+    char* first = end;
+    // The figures come out lowest first, so the buffer is filled from its end.
+    do {
+        *--first = static_cast<char>('0' + Value % 10);
+        Value /= 10;
+    } while (Value != 0);
+    while (end - first < Width) *--first = '0';
+    Out.append(first, static_cast<size_t>(end - first));
 }
 
 // Only space and tab count as blanks in date-time text.
@@ -245,8 +252,11 @@
     return std::trunc(Now());
 }
 
-std::string FormatDateTime(std::string_view Format, TDateTime Value) {
-    const DateTimeParts p = DecodeDateTime(Value);
+namespace {
+
+// The work of FormatDateTime on parts already decoded, so that a caller that has looked at the
+// parts need not decode the value again.
+std::string FormatParts(std::string_view Format, const DateTimeParts& P) {
     std::string out;
     bool afterHour = false;
     size_t i = 0;
@@ -278,7 +288,7 @@
                 n = run('y');
                 // One or two y give the last two figures and three or more give four, so "yyy"
                 // prints the full year.
-                out += n <= 2 ? Pad(p.Year % 100, 2) : Pad(p.Year, 4);
+                AppendNumber(out, n <= 2 ? P.Year % 100 : P.Year, n <= 2 ? 2 : 4);
                 i += n;
                 afterHour = false;
                 continue;
@@ -287,42 +297,38 @@
                 // The flag is set only by h and cleared only by picture letters, so literal
                 // separators and quoted text keep it. "hh:mm" prints minutes, while "mm/dd" prints
                 // the month.
-                if (afterHour) {
-                    out += n >= 2 ? Pad(p.Minute, 2) : std::to_string(p.Minute);
-                } else {
-                    out += n >= 2 ? Pad(p.Month, 2) : std::to_string(p.Month);
-                }
+                AppendNumber(out, afterHour ? P.Minute : P.Month, n >= 2 ? 2 : 1);
                 i += n;
                 afterHour = false;
                 continue;
             case 'd':
                 n = run('d');
-                out += n >= 2 ? Pad(p.Day, 2) : std::to_string(p.Day);
+                AppendNumber(out, P.Day, n >= 2 ? 2 : 1);
                 i += n;
                 afterHour = false;
                 continue;
             case 'h':
                 n = run('h');
-                out += n >= 2 ? Pad(p.Hour, 2) : std::to_string(p.Hour);
+                AppendNumber(out, P.Hour, n >= 2 ? 2 : 1);
                 i += n;
                 afterHour = true;
                 continue;
             case 'n':
                 n = run('n');
-                out += n >= 2 ? Pad(p.Minute, 2) : std::to_string(p.Minute);
+                AppendNumber(out, P.Minute, n >= 2 ? 2 : 1);
                 i += n;
                 afterHour = false;
                 continue;
             case 's':
                 n = run('s');
-                out += n >= 2 ? Pad(p.Second, 2) : std::to_string(p.Second);
+                AppendNumber(out, P.Second, n >= 2 ? 2 : 1);
                 i += n;
                 afterHour = false;
                 continue;
             case 'z':
                 n = run('z');
                 // zzz pads to three figures, so 5 ms prints as "005", while a single z prints "5".
-                out += n >= 3 ? Pad(p.MilliSecond, 3) : std::to_string(p.MilliSecond);
+                AppendNumber(out, P.MilliSecond, n >= 3 ? 3 : 1);
                 i += n;
                 afterHour = false;
                 continue;
@@ -332,6 +338,12 @@
         }
     }
     return out;
+}
+
+}  // namespace
+
+std::string FormatDateTime(std::string_view Format, TDateTime Value) {
+    return FormatParts(Format, DecodeDateTime(Value));
 }
 
 std::string DateTimeToStr(TDateTime Value) {
@@ -339,8 +351,8 @@
     // The test is on the decoded parts, so a value that rounds to midnight also loses its time
     // text. 0.0 prints "1899-12-30", and 0.5 prints "1899-12-30 12:00:00".
     if (p.Hour == 0 && p.Minute == 0 && p.Second == 0 && p.MilliSecond == 0)
-        return FormatDateTime("yyyy-mm-dd", Value);
-    return FormatDateTime("yyyy-mm-dd hh:nn:ss", Value);
+        return FormatParts("yyyy-mm-dd", p);
+    return FormatParts("yyyy-mm-dd hh:nn:ss", p);
 }
 
 bool TryStrToDateTime(std::string_view Text, TDateTime& Value) {
